On a terminal, the progress line of mboxfixctl shows only a label and two counts, so an administrator cannot tell whether a slow step needs another minute or another hour. It should also say roughly how long the step still needs, once there is enough to judge by. The line must stay on one row as well: today a line longer than the window wraps, and its first row is left behind at every update. In a narrow window the less important parts should give way. Progress that does not go to a terminal stays as it is.

On a terminal, `show_progress` writes a carriage return, the sequence `\033[K`, and then the label with `done` and `total`. That is all the user learns. Two counts say how far the work has come but nothing about its speed, so someone who looks at the line once cannot judge whether to wait. The function keeps nothing from one terminal update to the next except `has_line`, so there is also nothing from which a speed could be worked out.

The second weakness is in the same statement. `\r` returns to the start of the row that the cursor is on, and `\033[K` clears from there to the end of that row. Both act on a single row. If the text is wider than the window, the terminal wraps it, the cursor ends on the second row, and the next update clears only that second row. `end_progress` sends the same sequence and therefore has the same limit.

An example shows it. One label that the program passes is "staged: domains". With 120 done of 250, the line is 27 characters long. In a window of 22 columns the first row holds "staged: domains: 120 o" and the second row holds "f 250". The next call clears the second row and starts there, so the first row stays as debris, and each further update adds another such row.

The two matters belong together. A time estimate adds about 18 characters, so adding it without regard to the width would make wrapping happen in windows where the line fits today. I therefore build the line in one place, which knows both the parts and the room, and have `show_progress` print the finished text.

For the estimate I need a starting point. I keep a small record, `current`, with the label, the total, the first count, the latest count and the time of the first count. The time comes from `std::chrono::steady_clock`, because a correction of the wall clock in the middle of a run must not distort the result. The time left is the elapsed time multiplied by the outstanding count and divided by the count achieved since the start.

Measuring from the first count, and not from zero, matters when a step does not start at zero. If the first call reports 200 of 250 and a call ten seconds later reports 210, then ten items took ten seconds and the remaining 40 need about 40 seconds. Dividing by 210 instead would promise about two seconds, because it would credit this run with 200 items that were done before it began to measure.

The record has to start again when the numbers no longer describe the same work. That is the case when the label changes, when the total changes, or when the count falls below the latest one. `end_progress` also empties it, since the caller then declares the step over. If two labels ever alternated, the record would restart each time and no estimate would appear, which is better than a wrong one.

Messages need some care here. `say` calls `end_progress` today, simply to clear the row before it prints. If `end_progress` now also forgets the measurement, every message in the middle of a step would throw the estimate away. I therefore move the clearing into `erase_line`, which `say` calls directly, while the public `end_progress` clears the row and also resets `current`. What either of them writes to the terminal stays the same.

No estimate is shown in some cases. In the first three seconds the rate is mostly noise. Without any advance since the first count there is nothing to divide by. When `done` has reached or passed `total` nothing is left, and the subtraction of the unsigned counts would wrap around if `done` were larger. I also leave out anything above 100 hours, because such a figure mostly reflects a very slow start, and the limit keeps the conversion to an integer safe.

The wording should not pretend to be precise, so it says "about". Below a minute it gives seconds, rounded up so that it cannot say 0 s. From there it gives minutes rounded to the nearest, and from 60 minutes on it gives hours and minutes. I round to minutes before choosing between the last two forms, so that 3599 seconds becomes "1 h 0 min" and not "60 min". With 0 of 250 at the start and 100 of 250 after 60 seconds, 90 seconds are left. The present code shows "staged: domains: 100 of 250", and the new code adds ", about 2 min left".

For the width I ask the terminal with `TIOCGWINSZ` at each update, because the user may resize the window while a step runs. If the terminal gives no width, I assume 80 columns. I use one column less than the width, since terminals differ in what they do with the cursor after a character in the last column. Cutting the text at a fixed length would be simpler, but it would either waste a wide window or still wrap in a narrow one.

When room is short, the parts give way in the order of their value. The estimate goes first, then the label is shortened and marked with "...", then the label goes altogether. I never cut the counts, because a total of 250 shown as 25 would be false, so if even they do not fit the row stays empty. At 22 columns the example becomes "staged...: 120 of 250", which is 21 characters. Fewer than four characters of a label hardly identify it, so below that only the counts remain.

Width is counted in characters, by skipping UTF-8 continuation bytes, so a shortened label never ends in the middle of a character. This treats every character as one column, which is wrong for double-width scripts. `wcwidth` would know better, but it depends on the locale, and whether the program sets one would still have to be checked. The label I know of is plain ASCII, so the simple count is enough.

The terminal branch still returns early, so output that goes elsewhere does not pass through any of this, and neither does a call that is quiet or has a total of 0. The signatures stay as they are, so callers need no change. A test would run `show_progress` on a pseudoterminal with a set window size and pin down the 22-column line, the same counts at 80 columns with no estimate on the first call, and an empty row when not even the counts fit. An estimate needs an advance after more than three seconds, and a message in between should not make it disappear.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -31,6 +34,26 @@
 // The label whose tenths are being counted; a new label starts the count again.
 std::string last_what;
 
+// What the time left is reckoned from, on a terminal only: the counts that came under one label
+// and one total.
+struct stretch {
+    std::string what;
+    std::size_t total = 0;
+    std::size_t first = 0;
+    std::size_t latest = 0;
+    std::chrono::steady_clock::time_point start; // when the first count came
+};
+stretch current;
+
+// The width of a terminal that does not tell its own.
+constexpr std::size_t usual_columns = 80;
+// With fewer characters than this, a label no longer says what it stands for.
+constexpr std::size_t shortest_label = 4;
+// Before this has passed, the pace says little.
+constexpr std::chrono::seconds settling_time{3};
+// In seconds; what would take longer is not worth telling.
+constexpr double longest_estimate = 100.0 * 3600;
+
 bool is_terminal()
 {
     static const bool is = isatty(STDERR_FILENO) != 0;
@@ -45,9 +68,17 @@
     return text ? text.get() : format;
 }
 
+// Clears the progress line, but keeps what the time left is reckoned from.
+void erase_line()
+{
+    if (has_line)
+        fputs("\r\033[K", stderr);
+    has_line = false;
+}
+
 void say(const std::string &text)
 {
-    end_progress();
+    erase_line();
     fprintf(stderr, "mboxfixctl: %s\n", printable(text).c_str());
 }
 
@@ -92,6 +123,82 @@
     return is_shortest && is_harmless(character) ? length : 0;
 }
 
+// Asked anew for every line, since the window may have been resized.
+std::size_t terminal_columns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return usual_columns;
+    return size.ws_col;
+}
+
+// The beginning of the text that takes up at most so many columns, one for each character.
+std::string_view first_columns(std::string_view text, std::size_t columns)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+            continue;
+        if (columns == 0)
+            break;
+        --columns;
+    }
+    return text.substr(0, at);
+}
+
+bool fits(std::string_view text, std::size_t columns)
+{
+    return first_columns(text, columns).size() == text.size();
+}
+
+// Takes in a new count. Another label, another total or a count that falls back begins a new stretch.
+void follow(const char *what, std::size_t done, std::size_t total)
+{
+    if (current.what != what || current.total != total || done < current.latest)
+        current = {what, total, done, done, std::chrono::steady_clock::now()};
+    current.latest = done;
+}
+
+// ", about 2 min left", or nothing while there is no fair estimate.
+std::string time_left()
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - current.start;
+    if (elapsed < settling_time || current.latest == current.first || current.latest >= current.total)
+        return {};
+    // Only what was done since the first count tells the pace.
+    const double left = elapsed.count() * static_cast<double>(current.total - current.latest) /
+                        static_cast<double>(current.latest - current.first);
+    if (left > longest_estimate)
+        return {};
+    const long seconds = static_cast<long>(std::ceil(left));
+    if (seconds < 60)
+        return ", about " + std::to_string(seconds) + " s left";
+    const long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress line, in one row of the terminal: a line that wraps could not be cleared again.
+// The time left gives way first, then the label. The counts are never cut, as that would falsify
+// them; where they do not fit, the line is empty.
+std::string progress_line(const std::string &what, std::size_t done, std::size_t total)
+{
+    // The last column stays free, for terminals differ in where the cursor goes after it.
+    const std::size_t room = terminal_columns() - 1;
+    const std::string counts = std::to_string(done) + " of " + std::to_string(total);
+    const std::string whole = what + ": " + counts;
+    if (const std::string timed = whole + time_left(); fits(timed, room))
+        return timed;
+    if (fits(whole, room))
+        return whole;
+    const std::string tail = "...: " + counts;
+    if (room >= tail.size() + shortest_label)
+        return std::string(first_columns(what, room - tail.size())) + tail;
+    return fits(counts, room) ? counts : std::string();
+}
+
 } // namespace
 
 void say_quietly()
@@ -121,7 +228,8 @@
     if (is_quiet || total == 0)
         return;
     if (is_terminal()) {
-        fprintf(stderr, "\r\033[K%s: %zu of %zu", what, done, total);
+        follow(what, done, total);
+        fprintf(stderr, "\r\033[K%s", progress_line(what, done, total).c_str());
         has_line = true;
         return;
     }
@@ -139,9 +247,8 @@
 
 void end_progress()
 {
-    if (has_line)
-        fputs("\r\033[K", stderr);
-    has_line = false;
+    erase_line();
+    current = {};
 }
 
 void log_line(const char *format, ...)
